Several controls on the form show a picture, a bar or an entry field and no words: the play pictures, the language flags, the scroll bars, the race list, the attachment list, the time bar, and the date and time fields of the jump panel. A screen reader has nothing useful to say about them, so a sailor who relies on one cannot tell them apart. Give these controls a short spoken name and a description. The lit and unlit play pictures must sound different, and the zoom bar should tell the zoom it stands for once it moves. Nothing visible should change.

The form gives its controls an objectName through `Make` and `MakePicture`, and that name serves the program, not the user. `QWidget` keeps a separate accessible name and accessible description for assistive software, and the code that creates these controls sets neither. For a button with a caption this does no harm, because Qt falls back to the caption. A label that shows only a picture, or a bare scroll bar, has no text to fall back on.

The play pictures are the clearest case. `BuildPlayButtons` creates eight `QLabel` pictures in `pnlDIR`, gives them a pointing-hand cursor and lets the form's event filter take the presses. They act as buttons, but to a screen reader they are eight unnamed graphics. It is worse that the lit and unlit twins occupy the same place, so even their position does not tell them apart.

I want the spoken text to be set where the controls are built, because that code already decides what each control is called and how it behaves. The natural Qt calls are `setAccessibleName` and `setAccessibleDescription`. They change nothing that is painted, they leave the objectName alone, and they need no new field in the form. Code that looks a control up by its objectName therefore keeps finding it.

The alternative that the panel itself suggests is `QLabel::setBuddy`, which ties a visible caption to the control beside it. I decide against it because a caption such as "ZOOM" does not say which direction is closer. The play pictures, the flags and the attachment list would also still need another mechanism. One small helper that takes a name and a use covers all of these controls in the same way.

I limit this to controls without words on purpose. An accessible name replaces the caption in what a screen reader says. The form can switch between Japanese and English, and a captioned control probably gets its caption changed on that switch. A fixed English name on it would then hide the right text. The wordless controls have no such text to lose, so an English name is a gain for them in either language.

For the play pictures there are now two parallel arrays, `buttons` and `names`, joined by index. A third array for the spoken text would make it easier to shift one against the others unnoticed. I turn them into a single table of slot, name and spoken text, which is the shape this code already uses for other runs of controls. The order of the rows stays as it is, because the lit twin has to be created after its unlit twin in order to lie above it.

The spoken names there stay literal: "Up", "Stop", "Down", "Plus" and "Minus", with ", lit" added for the `_t` twins. The present lines do not say what the plus and minus signs do to the replay, so I would rather name the sign than guess its effect. All eight get the description "Play button". With the lit twin shown, a reader that reaches both labels says "Up" for `up_f` and "Up, lit" for `up_t`, where today it has no words for either.

The zoom bar needs more than a fixed text. Its value is a position from 0 to 100, while the view uses the factor 10 − pos/10, floored at 1. A higher position means a smaller factor, so the raw number misleads a listener. The `valueChanged` lambda already computes the factor, so it can also put that factor into the bar's description.

Take position 50 as an example. Today the lambda stores 5 in `TraceZoomOut`, and the bar has no description. With the change it stores the same 5, and the description becomes "Zoomed out 5 times". Position 47 stores 5.3 and says "Zoomed out 5.3 times". Position 95 would give 0.5 without the floor, so it stores 1 today and still does, and the description then reads "Closest view". I give the floor its own wording because "Zoomed out 1 times" is both clumsy and wrong in meaning.

Before the first move no signal has fired, so the lambda has described nothing. I could derive a text from position 0, which is the factor 10, but that claims a state of the view which only the signal handler establishes. The value that `TraceZoomOut` starts with would still have to be checked for that. The bar therefore starts with the hint "Further right is closer", which is true at any position, and the factor replaces it on the first move.

The other controls of the panel get their texts in one table near the end of the panel's construction, just after `ListBox1` is hidden. By then the controls in it exist, so the table can hold plain widget pointers instead of slots. Hiding the list does not matter, because the accessible texts stay on the widget until the list is opened. `PlaceControls` runs afterwards as it does now, and these texts have no effect on geometry.

In the time bar I name only `TimeBar`. It is the widget with the pointing-hand cursor, so I infer that a press on it selects a time, and its description says so. `BackTimeBar` has the same mouse tracking and event filter but no such cursor, and naming it as well would probably make a reader announce the bar twice. `TimePointer` lets presses through, so it is not something to operate.

In the jump panel, `DateTimePicker1` and `DateTimePicker2` stand side by side, with formats that show year, month and day in the first and hours, minutes and seconds in the second. A reader can speak their contents but not what they are for, because the instruction sits in a separate label, `Label13`. They become "Date to show" and "Time to show", and each description gives the order of the parts to type. Their formats, their places and the two jump buttons stay as they are.

A test can build the form offscreen, find the controls by objectName and compare `accessibleName` and `accessibleDescription`. It should pin that `up_f` and `up_t` differ, that the stop and down twins differ in the same way, and that none of the eight play pictures has an empty name. For `ScrollBar2` it should set 50, 47 and 95 and check both `TraceZoomOut` and the description. It is also worth checking that the objectNames in `pnlDIR` are unchanged, since the table that supplies them takes a new shape.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/form_widgets.h"
 #include "app/tform1.h"
@@ -55,6 +56,36 @@
   const char* name;
   bool sunken;
 };
+
+// What a screen reader says of a control that shows no words: a picture, a bar or an entry field.
+// Controls with a caption are left out, because a spoken name would replace their caption.
+struct SpokenSpec {
+  // The control itself and not its slot, so a table of these is written after the controls exist.
+  QWidget* widget;
+  // Said first, so it is kept to a few words.
+  const char* name;
+  // Said after the name: what the control is for or how it is used.
+  const char* use;
+};
+
+// Gives `w` its spoken name and use. Neither is painted, and the objectName, by which the program
+// knows the control, stays as it is. The texts are read as Latin-1.
+void SetSpoken(QWidget* w, const char* name, const char* use) {
+  w->setAccessibleName(QString::fromLatin1(name));
+  w->setAccessibleDescription(QString::fromLatin1(use));
+}
+
+// The same for a run of controls.
+void SetSpoken(std::initializer_list<SpokenSpec> specs) {
+  for (const SpokenSpec& s : specs) SetSpoken(s.widget, s.name, s.use);
+}
+
+// The zoom-out factor in words. For example, 5.5 gives "Zoomed out 5.5 times"; the smallest
+// factor, 1, is the closest view.
+QString SpokenZoom(double zoomOut) {
+  if (zoomOut <= 1.0) return QStringLiteral("Closest view");
+  return QStringLiteral("Zoomed out %1 times").arg(QString::number(zoomOut, 'g', 3));
+}
 
 }  // namespace
 
@@ -282,8 +313,13 @@
   ScrollBar2->setRange(0, 100);
   // The zoom-out factor is 10 − pos/10, floored at 1. For example, 0 gives 10, 50 gives 5, and
   // every position from 90 to 100 gives 1.
-  connect(ScrollBar2, &QScrollBar::valueChanged, this,
-          [this](int pos) { session_.view.TraceZoomOut = std::max(1.0, 10.0 - pos / 10.0); });
+  connect(ScrollBar2, &QScrollBar::valueChanged, this, [this](int pos) {
+    const double zoomOut = std::max(1.0, 10.0 - pos / 10.0);
+    session_.view.TraceZoomOut = zoomOut;
+    // A screen reader knows only the position, which grows as the factor shrinks, so the factor
+    // is put into words for it.
+    ScrollBar2->setAccessibleDescription(SpokenZoom(zoomOut));
+  });
   usa = MakePicture(c, "usa");
   jpn = MakePicture(c, "jpn");
   ScrollBar1 = Make<QScrollBar>(c, "ScrollBar1", Qt::Horizontal);
@@ -330,6 +366,17 @@
   // The attachment list stays hidden until the attachments button opens it.
   ListBox1 = Make<QListWidget>(c, "ListBox1");
   ListBox1->hide();
+  // The panel's controls without words. The zoom bar's description is a hint that holds at any
+  // position; the first move of the bar replaces it with the zoom-out factor.
+  SetSpoken({
+      {ComboBox1, "Race", "Chooses which race to load"},
+      {ScrollBar1, "Replay speed", "Sets how fast the race is replayed"},
+      {ScrollBar2, "Zoom", "Further right is closer"},
+      {ScrollBar3, "Sea color", "Sets the color of the sea on the map"},
+      {usa, "English", "Language flag"},
+      {jpn, "Japanese", "Language flag"},
+      {ListBox1, "Attached files", "Opened by the attachments button"},
+  });
   PlaceControls(pnlCTRL);
   // The list is placed after PlaceControls because it reads Button2's final geometry. It is 60 px
   // tall and ends 3 px above the button, so a button at y = 200 puts the list at y = 137.
@@ -341,12 +388,26 @@
   pnlDIR->setFrameShape(QFrame::Panel);
   pnlDIR->setFrameShadow(QFrame::Sunken);
   // Twins share a place; the lit one (_t) lies above its unlit twin (_f).
-  const Slot<QLabel> buttons[] = {&TForm1::up_f, &TForm1::up_t, &TForm1::stop_f, &TForm1::stop_t,
-                                  &TForm1::dn_f, &TForm1::dn_t, &TForm1::plus,   &TForm1::minus};
-  // Parallel to `buttons`: the same index gives the same widget's name.
-  const char* names[] = {"up_f", "up_t", "stop_f", "stop_t", "dn_f", "dn_t", "plus", "minus"};
-  for (size_t i = 0; i < std::size(buttons); ++i) {
-    QLabel* l = this->*buttons[i] = MakePicture(pnlDIR, names[i]);
+  // The order of the rows is the order of creation, so each lit twin follows its unlit one.
+  // `name` names the widget and its picture. `spoken` is for a screen reader, which cannot see
+  // whether a picture is lit, so the lit twins say it.
+  const struct {
+    Slot<QLabel> slot;
+    const char* name;
+    const char* spoken;
+  } buttons[] = {
+      {&TForm1::up_f, "up_f", "Up"},
+      {&TForm1::up_t, "up_t", "Up, lit"},
+      {&TForm1::stop_f, "stop_f", "Stop"},
+      {&TForm1::stop_t, "stop_t", "Stop, lit"},
+      {&TForm1::dn_f, "dn_f", "Down"},
+      {&TForm1::dn_t, "dn_t", "Down, lit"},
+      {&TForm1::plus, "plus", "Plus"},
+      {&TForm1::minus, "minus", "Minus"},
+  };
+  for (const auto& b : buttons) {
+    QLabel* l = this->*b.slot = MakePicture(pnlDIR, b.name);
+    SetSpoken(l, b.spoken, "Play button");
     // Labels emit no click signals, so presses on these pictures reach the form's event filter.
     l->installEventFilter(this);
     l->setCursor(Qt::PointingHandCursor);
@@ -373,6 +434,9 @@
     w->installEventFilter(this);
   }
   TimeBar->setCursor(Qt::PointingHandCursor);
+  // Only the bar itself is given words. Its background and the pointer on it would repeat the
+  // same thing to a screen reader.
+  SetSpoken(TimeBar, "Time bar", "Press a place on it to show the race at that time");
   TimePointer = Make<QLabel>(pnlTimeBar, "TimePointer");
   // The pointer is filled solid red and lets presses through to the time bar beneath it.
   TimePointer->setAutoFillBackground(true);
@@ -440,6 +504,12 @@
   DateTimePicker2 = Make<QTimeEdit>(Panel2, "DateTimePicker2");
   DateTimePicker2->setDisplayFormat(QStringLiteral("HH:mm:ss"));
   DateTimePicker2->setGeometry(110, 21, 80, 20);
+  // Label13 explains the two fields to the eye only. The descriptions follow the display formats
+  // set above, so they have to change together.
+  SetSpoken({
+      {DateTimePicker1, "Date to show", "Year, month and day"},
+      {DateTimePicker2, "Time to show", "Hours, minutes and seconds"},
+  });
   Button6 = Make<QPushButton>(Panel2, "Button6", QStringLiteral("JUMP"));
   Button6->setGeometry(195, 21, 65, 20);
   Button10 = Make<QPushButton>(Panel2, "Button10", QStringLiteral("JUMP to start time"));
